When deck JSON cannot be read, DeckAsset::Read gives a reason that does not lead to the fault. A stray comma or a truncated file is reported as "the deck data is not a JSON object", even when the text plainly is meant as an object. A bad card entry is reported with its list but not with its place in that list. Whoever maintains the deck should learn where a syntax error sits, which number could not be parsed, and which entry is wrong. Existing messages should keep their wording at the start, and unreadable decks must still give a null asset.

Read parses with exceptions turned off, so any parse failure comes back as a discarded value. The next condition then joins `root.is_discarded()` with `!root.is_object()`, and both cases return "the deck data is not a JSON object". For a root that is an array or a number this sentence is right. For a syntax error it is misleading, because the text may well begin with a brace and be wrong only at one comma. The parser knows where it stopped, but the discarded value does not carry that position.

ReadList has a milder form of the same problem. Its loop reports an entry that is not an object, or a field that is not text, with the key of the list and, in the second case, the name of the field. It keeps no count, so a list of many cards has to be searched by eye. Both messages are true, but they stop short of the one fact that the loop could easily supply.

Take a deck whose third line is `    { "cardCode": "6H", }`, after a line with the opening brace and a line that opens the hearts list. The parser rejects the closing brace after the comma. Today the reason is "the deck data is not a JSON object". With the new lines it is "the deck data is not a JSON object: syntax error at line 3, column 25", and column 25 is that closing brace.

For the lists, take `heartsCardDatas` with two good entries followed by `{"cardCode": 8}`. Today the reason is `"heartsCardDatas": "cardCode" must be text`. The new reason is the same sentence followed by " (entry 3)". I count entries from 1, because lines and columns are also counted from 1 and a message should not mix two conventions.

To get the position, I let nlohmann::json throw and catch `parse_error` right there in Read. Its `byte` member counts characters from 1, and it is one past the length when the text ends too early. A SAX handler could collect the same position without exceptions, but it would need a whole class for one number. Copying the library's `what()` for syntax errors would be shorter, but its wording is long and depends on the library version, while a line and column of our own are easy to read and to test.

One parse failure is not a `parse_error`: a number such as 1e999 overflows a double, and the library reports that as its own `out_of_range`. With exceptions off it simply becomes a discarded value, so with exceptions on I have to catch it too, or Read would start to throw at its callers. A second handler for the common base `nlohmann::json::exception` covers it. That exception has no byte position, so there I do append `what()`, which quotes the number that could not be parsed.

The conversion from byte to line and column needs some care at the ends. I turn the count into an offset, clamp it to the length of the text, and count the line breaks before that offset. For the truncated text `{"a":1`, which has six characters, the parser stops at 7, so the offset is 6 and the message says line 1, column 7, just after the last character. The column counts bytes, so a name with accented letters earlier on the same line shifts it a little, which I accept and state in the comment.

CardPool and DeckViewController both call Read and keep working with the same result type. They probably pass the error on to a log, so a longer text should not matter to them, but a test that compares a whole message for equality would still have to be checked. For that reason I append to the existing sentences instead of rewriting them: a search for the old wording, the list key or the field name still finds it. A root that parses but is not an object keeps its message exactly.

What counts as a readable deck does not change. Text that fails to parse still returns a null asset, and the checks in the loop accept and reject the same entries as before. An absent or null field still passes. The comment at the top speaks only of a malformed list, so I extend it to cover text that cannot be parsed and to say that the message points to the fault.

Tests should pin down the trailing comma on the third line, the truncated text, and a bad entry that is not the first one, once as a non-object and once with a field of the wrong type. A deck containing 1e999 deserves its own case, which checks that Read returns a null asset and does not throw. A root of `[]` should still give the plain sentence without a position.

@@ -1,13 +1,16 @@
 /*
  * Turns deck JSON into an asset that answers card and icon lookups. Read parses the text, fills
  * the four suit lists and then resolves the picture keys, so the sprite provider is not consulted
- * after it returns. A malformed list ends the read with a message and a null asset, while a
- * picture that cannot be found becomes an empty sprite.
+ * after it returns. Text that cannot be parsed or a malformed list ends the read with a null asset
+ * and a message that points to the fault, while a picture that cannot be found becomes an empty
+ * sprite.
  */
 #include "gameplay/cards/DeckAsset.h"
 
 #include "engine/templates/ISpriteProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,23 @@
     return sprites.FindSprite(key).value_or(engine::Sprite{});
 }
 
+// Line and column, both from 1, of the character the parser stopped at. `byte` is the parser's
+// count: 1 is the first character, and one past the length means that the text ended too early.
+// The column counts bytes, so a letter of several bytes moves it by more than one.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The end of a message about one entry of a list; `number` counts from 1.
+std::string DescribeEntry(std::size_t number) {
+    return " (entry " + std::to_string(number) + ")";
+}
+
 // A missing or null list counts as success and leaves `out` empty. On failure `out` may already
 // hold the entries before the bad one; Read then drops the whole asset, so no partial list gets
 // out.
@@ -36,9 +56,11 @@
         error = std::string("\"") + key + "\" must be a list";
         return false;
     }
+    std::size_t number = 0;
     for (const auto& entry : *it) {
+        ++number;
         if (!entry.is_object()) {
-            error = std::string("\"") + key + "\" holds an entry that is not an object";
+            error = std::string("\"") + key + "\" holds an entry that is not an object" + DescribeEntry(number);
             return false;
         }
         match::CardData data;
@@ -51,7 +73,7 @@
                 return true;
             }
             if (!f->is_string()) {
-                error = std::string("\"") + key + "\": \"" + field + "\" must be text";
+                error = std::string("\"") + key + "\": \"" + field + "\" must be text" + DescribeEntry(number);
                 return false;
             }
             value = f->get<std::string>();
@@ -68,10 +90,18 @@
 } // namespace
 
 DeckAsset::ReadResult DeckAsset::Read(std::string_view jsonText, const engine::ISpriteProvider& sprites) {
-    // The false argument turns off parse exceptions; bad text yields a discarded value, tested
-    // next.
-    nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // Parse exceptions are caught here because only they tell where the text is wrong.
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(jsonText);
+    } catch (const nlohmann::json::parse_error& e) {
+        return {nullptr, "the deck data is not a JSON object: syntax error at " +
+                             DescribePosition(jsonText, e.byte)};
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double ends here; it has no position, but what() quotes it.
+        return {nullptr, std::string("the deck data is not a JSON object: ") + e.what()};
+    }
+    if (!root.is_object()) {
         return {nullptr, "the deck data is not a JSON object"};
     }
     auto shared = std::make_shared<DeckAsset>();
